The registry can delete a whole list of keys in one call and reports, by position, every key it could not delete. These tests do not check that report directly: the nearest coverage is an error-log case that notices one vanished record. Please cover the bulk call on `label_port_map`. The tests should pin which positions are reported and with what result, and show that the listed keys after a missing one still go and unlisted keys stay. The answer must be the same with and without the kernel's batch command. Include a registry that was never opened and a per-CPU hash.

`BpfMapRegistry::DeleteMapElems` takes keys laid out one after another, calls back with the position and result of every key it could not delete, and returns how many there were. That is a richer contract than a single deletion has. A caller that holds a list needs the position to say which entry went wrong, so a wrong position is as harmful as a wrong result.

The present coverage is indirect. The comment above the error-log case says that the listed records go in batches, or one at a time without the command, and that one gone meanwhile is named. With one missing key in the list, a position counted from the start of a batch instead of the start of the list can go unnoticed. The same holds for a deletion that recovers from the first failure and mishandles the second.

The not-open case has a similar gap. `PortOperationsReachTheKernel` checks that `AddWorkerPort` gives -1 before `OpenAllMaps`, and nothing there asks the same of a bulk call. The contract is more specific for that call: every key is reported with -1, so a caller can treat the list uniformly. With labels 42 and 7 on a registry that was never opened, I expect position 0 with -1 and position 1 with -1, and a returned count of 2.

I want one small helper that the cases share, because the raw call is awkward to repeat: a cast of the key data, the key size, the count and a callback. `DeleteLabels` takes a vector of labels and returns what was reported as a `std::map` from position to result. A map compares in one `EXPECT_EQ` and prints readably when it differs. It also leaves the order of the callbacks open, which the contract does not fix either.

A map would hide one fault, namely a key reported twice, since the second report would simply collapse into the first. The helper therefore checks that each `emplace` really inserts. It also compares the returned count with the number of positions reported, so every use of the helper checks that the two ways of learning about failures agree.

The main case belongs in `BatchReadTest`, whose teardown already restores the batch size. I choose 23 labels, 0 to 22, which is three batches of `kSmallBatch` and two more. All of them are put into the map. The list starts as the same 23 labels, and then five positions are overwritten: 0, 6, 7, 12 and 22. Positions 0, 6, 7 and 22 get labels 1000, 1006, 1007 and 1022, which the map does not hold. Position 12 gets label 11 again.

Those positions are picked for what tends to break. The first and last positions test the ends of the list, and 6 and 7 are two failures in a row, where a resume that skips one key too many would lose the second. The repeated label 11 exists when the call starts and is gone by the time its second mention is reached, so it must come back as `-ENOENT` at position 12 and not at 11. The expected report is exactly those five positions, each with `-ENOENT`.

Overwriting position n also removes label n from the list, so labels 0, 6, 7, 12 and 22 are in the map and unlisted. They must survive. I look up each of them and count the keys, and the count has to be 5. Together these show that the other 18 labels are gone, including the ones that follow a missing key. An implementation that stopped at the first failure would leave more than five keys behind and report too little.

The same body runs for four batch settings: `kMapBatchRecords`, where all 23 keys fit in one batch, `kSmallBatch`, a single record, and `kForcedWalk`, which makes the batch commands fail so that the deletion falls back to one key per call. The expected values do not depend on the setting, and this is the point of the loop. I considered comparing the fallback's report with the batch report, but two equally wrong answers would then pass, so I prefer literal expectations.

Each round ends by deleting the five survivors in bulk. Nothing may be reported and the map must be empty afterwards. This covers the plain successful call, and it gives the next round a clean map, so a leftover from one setting cannot disguise a fault in the next.

The per-CPU hash deserves a short check too. Its values need a slot per possible CPU, which is what the walk's buffer is about, while a deletion passes keys only. After both walks in that test the map still holds labels 1 to 16, so one bulk deletion with the default batch size should report nothing and leave no key. If the kernel has no batch deletion for that type, the documented fallback to single deletions should give the same answer, so the check does not depend on which path is taken.

I leave an empty list out, since the behaviour worth pinning lies in the positions. Filling the label lists with consecutive numbers calls for `std::iota`, hence `<numeric>`. The opening comment names what these tests cover, so it has to mention bulk deletion as well. The existing checks keep their form and expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry and the walk in process, against real maps in a private
-// bpffs: element operations, opening, the low-descriptor rule and per-CPU
+// bpffs: element operations, bulk deletion and the keys it reports as not
+// deleted, opening, the low-descriptor rule and per-CPU
 // values; batch reads against the walk they fall back to (forced through the
 // batch seam): the same bytes in every form, each untouched key exactly once
 // while other keys churn, a bucket larger than the batch, and the error log
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,11 +38,29 @@
 
 using MapRegistryTest = fwdtest::ProxyMapsTest;
 
+// What a bulk deletion reported: position in the key list -> result.
+using FailedKeys = std::map<size_t, int>;
+
+// Deletes `labels` from label_port_map in one bulk call. No key may be
+// reported twice, and the count returned is that of the keys reported.
+FailedKeys DeleteLabels(BpfMapRegistry &reg, const std::vector<uint32_t> &labels)
+{
+   FailedKeys failed;
+   const size_t count = reg.DeleteMapElems(
+       "label_port_map", reinterpret_cast<const unsigned char *>(labels.data()), sizeof(uint32_t),
+       labels.size(), [&failed](size_t index, int rc) {
+          EXPECT_TRUE(failed.emplace(index, rc).second) << "key " << index << " reported twice";
+       });
+   EXPECT_EQ(failed.size(), count);
+   return failed;
+}
+
 TEST_F(MapRegistryTest, PortOperationsReachTheKernel)
 {
    BpfMapRegistry reg;
-   // Never opened: -1 and no system call.
+   // Never opened: -1 and no system call; in bulk, -1 for every key.
    EXPECT_EQ(-1, reg.AddWorkerPort(htons(8080)));
+   EXPECT_EQ((FailedKeys{{0, -1}, {1, -1}}), DeleteLabels(reg, {42, 7}));
    ASSERT_EQ(0, reg.OpenAllMaps());
    std::ostringstream out; // printers are the tool's; none is set here
    EXPECT_EQ(-1, reg.DumpMap(out, "bpf_fwd_err"));
@@ -105,6 +125,12 @@
       EXPECT_EQ(fwdtest::SortedLines(expected), fwdtest::SortedLines(out.str())) << batch;
    }
    MapBatchSetRecords(kMapBatchRecords);
+
+   // A bulk deletion passes keys only: the slots per CPU do not matter to it.
+   std::vector<uint32_t> labels(16);
+   std::iota(labels.begin(), labels.end(), 1u);
+   EXPECT_EQ(FailedKeys{}, DeleteLabels(reg, labels));
+   EXPECT_EQ(0, fwdtest::CountKeys(maps.fd("label_port_map"), 4));
 }
 
 const uint32_t kSmallBatch = 7;
@@ -249,6 +275,43 @@
    std::string grown = Run("text", "label_port_map", 1);
    EXPECT_EQ(Run("text", "label_port_map", kForcedWalk), grown);
    EXPECT_EQ(64u, fwdtest::SortedLines(grown).size() - 2) << grown; // status and "--"
+}
+
+// A bulk deletion goes on past every key the map does not hold and reports
+// it by its position in the whole list, whatever the batch: the first key,
+// two in a row, one listed a second time and the last. Keys that are not
+// listed stay.
+TEST_F(BatchReadTest, BulkDeletionReportsMissingKeysByPosition)
+{
+   ASSERT_NO_FATAL_FAILURE(Create(256));
+   const int fd = mMaps.fd("label_port_map");
+   const uint32_t count = 3 * kSmallBatch + 2;
+   std::vector<uint32_t> labels(count);
+   std::iota(labels.begin(), labels.end(), 0u);
+   // Each of these labels gives its place in the list to one that is not in
+   // the map, or no longer is (11, deleted just before).
+   const std::vector<uint32_t> unlisted = {0, 6, 7, 12, count - 1};
+   FailedKeys expected;
+   for (uint32_t label : unlisted) {
+      labels[label] = label == 12 ? 11u : 1000 + label;
+      expected[label] = -ENOENT;
+   }
+   for (uint32_t batch : {kMapBatchRecords, kSmallBatch, 1u, kForcedWalk}) {
+      SCOPED_TRACE(batch);
+      MapBatchSetRecords(batch);
+      for (uint32_t label = 0; label < count; label++) {
+         ASSERT_EQ(0, mMaps.AddLabelPort(label, 1));
+      }
+      EXPECT_EQ(expected, DeleteLabels(mRegistry, labels));
+      for (uint32_t label : unlisted) {
+         uint16_t port = 0;
+         EXPECT_EQ(0, fwdtest::LookupElem(fd, &label, &port)) << label;
+      }
+      EXPECT_EQ(static_cast<long>(unlisted.size()), fwdtest::CountKeys(fd, 4));
+
+      EXPECT_EQ(FailedKeys{}, DeleteLabels(mRegistry, unlisted));
+      EXPECT_EQ(0, fwdtest::CountKeys(fd, 4));
+   }
 }
 
 // The listed records go in batches, or one at a time without the command:
